In the block service, storing a received piece and fetching a reply piece each work out the piece's position from block and index, and each has its own byte loop. The block size and piece size stand there as bare numbers. If one copy changes without the other, the two directions disagree. State this layout once for both directions, with every answer and stored byte staying as it is.

In ServeProgramBlocks, the kPiece and kFetch cases are mirror images. Both compute an offset as block times 1024 plus index times 4, one from r.rxBlock and the other from r.txBlock. Both then move four bytes, low byte first, with a hand-written shift loop. The example that explains the arithmetic, block 2 and index 3 giving 2060, stands only at kPiece, so a reader of kFetch has to work out again that the same layout applies. Nothing is wrong in the results today. The weakness is that one rule of the protocol is written twice.

I want the layout in one function, PieceOffset, with the two sizes as named constants beside the service codes. Storing and reading a piece become two small functions, PutPiece and GetPiece, which both call it. Sharing only the offset would be a smaller step, but it would leave the two shift loops, and the file already uses tdx::GetLe32 and tdx::PutLe32 for the telegram value itself. Merging both directions into one function is no better, because they treat the end of the buffer differently: storing enlarges the vector, while fetching must leave it alone. These functions need only a byte vector, the block, the index and, for storing, the value, so they fit in the anonymous namespace and the class declaration stays as it is.

The end of the buffer is where care is needed. PutPiece has to resize before it writes, because PutLe32 writes four bytes without any check. GetPiece cannot call GetLe32 directly on the reply, since a reply may end in the middle of a piece. It therefore copies the bytes that exist into a zeroed array of four and decodes that array. It must also compare the offset with the size before subtracting, because the unsigned difference would wrap for a piece that lies wholly past the end.

Two inputs show that the results match. With r.rxBlock at 2, index 3 and value 0x44332211, the present loop enlarges r.rx to at least 2064 bytes and puts 11 22 33 44 (hex) at 2060 to 2063; PutPiece does the same. With r.txBlock at 0 and a reply of the seven bytes 11 22 33 44 55 66 77 (hex), a fetch at index 1 gives 0x00776655 today, and GetPiece copies three bytes and returns the same number. Index 2 starts at offset 8, past the end, and gives 0 both ways.

The kPiece case still leaves value untouched, so the telegram echoes it as before, and kFetch still replaces value before the final PutLe32. The simulator passes telegrams here only for modules whose runtime is on, and that call needs no change. A test should pin down a piece that arrives before an earlier one, with zeros in the gap, a reply whose length is not a multiple of four, and a fetch wholly past its end. A reply longer than 1024 bytes, read across a block change, would also check that fetching keeps to the layout beyond the first block.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr uint8_t kReady = 0xB2, kSelect = 0x32, kPiece = 0x34, kEnd = 0x33, kBusy = 0xB3, kFetch = 0xB4;
+constexpr size_t kBlockBytes = 1024, kPieceBytes = 4;
+
+// Where a piece starts, in both directions: block 2, index 3 gives 2 * 1024 + 3 * 4 = 2060.
+size_t PieceOffset(uint32_t block, uint8_t index) {
+    return size_t(block) * kBlockBytes + size_t(index) * kPieceBytes;
+}
+
+// Gaps are filled with zeros, so pieces may come in any order.
+void PutPiece(std::vector<uint8_t>& bytes, uint32_t block, uint8_t index, uint32_t value) {
+    const size_t offset = PieceOffset(block, index);
+    if (bytes.size() < offset + kPieceBytes) bytes.resize(offset + kPieceBytes, 0);
+    tdx::PutLe32(bytes.data() + offset, value);
+}
+
+// Bytes past the end read as zero.
+uint32_t GetPiece(const std::vector<uint8_t>& bytes, uint32_t block, uint8_t index) {
+    const size_t offset = PieceOffset(block, index);
+    uint8_t piece[kPieceBytes] = {};
+    if (offset < bytes.size())
+        std::copy_n(bytes.data() + offset, std::min(kPieceBytes, bytes.size() - offset), piece);
+    return tdx::GetLe32(piece);
+}
 
 } // namespace
 
@@ -66,14 +88,7 @@
         if (index == 1) r.rxBlock = r.txBlock = value & 0xFF;
         else r.tx.clear();
         break;
-    case kPiece: {
-        // Block 2, index 3 gives 2 * 1024 + 3 * 4 = 2060. Gaps are filled with zeros, so pieces
-        // may come in any order.
-        size_t offset = size_t(r.rxBlock) * 1024 + size_t(index) * 4;
-        if (r.rx.size() < offset + 4) r.rx.resize(offset + 4, 0);
-        for (size_t i = 0; i < 4; ++i) r.rx[offset + i] = uint8_t(value >> (8 * i));
-        break;
-    }
+    case kPiece: PutPiece(r.rx, r.rxBlock, index, value); break;
     case kEnd:
         // A repeated end of the same block runs nothing twice.
         if (!r.rx.empty()) {
@@ -85,14 +100,7 @@
         }
         break;
     case kBusy: value = index == 0 ? (r.neverComplete ? 1 : 0) : uint32_t(r.tx.size()); break;
-    case kFetch: {
-        size_t offset = size_t(r.txBlock) * 1024 + size_t(index) * 4;
-        // Bytes past the end of the reply read as zero.
-        value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            if (offset + i < r.tx.size()) value |= uint32_t(r.tx[offset + i]) << (8 * i);
-        break;
-    }
+    case kFetch: value = GetPiece(r.tx, r.txBlock, index); break;
     default: return false;
     }
     tdx::PutLe32(t + 2, value);
